Registering a streamed file walks through every record and compares names, all under the table's single lock. Loading a library of many separate files therefore costs time that grows with the square of the file count, and the threads that read samples wait on that lock meanwhile. Counting the registered files walks the records too.

Please make registering and counting work without visiting every record. Callers should get the same results as today: a shared file keeps one index, the lowest free index is reused first, and releasing a file still allocates nothing.

Register holds the lock and runs a loop from record 0 to the end of table.records. For each record with users it compares the name with nativeName, and it returns early only on a match. For a new file there is no match, so the loop always visits the whole vector. It cannot stop at the first free slot either, because a match further on has to win, as the comment there says.

The cost shows when many different files are loaded. If a thousand distinct files are registered one after another into an empty table, the first call visits no record and the last visits 999, which makes 499,500 visits in total. Each visit also compares strings. Twice as many files cost about four times as many visits.

The lock makes this worse than a slow load. The header says that everything serialises on one lock, held only for the table's own work, and that Acquire and Release run on reader threads, one of which may be an offline audio thread. StreamFrameReader calls Acquire to get the descriptor it reads from. While a control thread walks the records, such a reader waits, and the wait grows with the number of records. RegisteredFiles has the same shape, since it walks all records just to count those with users.

The loop does two jobs: it finds a record by name, and it finds the lowest free record. Each job needs its own structure. For the name I use a std::unordered_map from name to record index, called byName. It holds exactly the records that have users, because those are the only ones the present loop accepts as a match. As a consequence, its size is the number of registered files, so RegisteredFiles can return it directly.

For the free records, the simplest structure would be a list threaded through the records, last freed first reused. It is cheap, but it changes which index Register hands out. Today the loop keeps the first free index it meets, which is the lowest. A caller should treat the index as opaque, but I see no reason to change that result when it can be kept. A min-heap of free indices, freeRecords, puts the lowest one at the front and costs logarithmic time to push or pop.

A std::set would give the same order, but it allocates a node for each insertion. A record can become free in Release, which is noexcept and runs on reader threads where the header forbids allocation. A heap stored in a vector avoids this if the vector already has enough capacity. So I keep one invariant: the capacity of freeRecords is never below the number of records. Each record is in the heap at most once, so push_back in FreeRecord never has to grow the vector.

Keeping that invariant is the job of AddFreeRecord, which only Register calls. It reserves the heap's room before it appends the record. If the reservation throws, no record exists yet. If emplace_back throws afterwards, there is only some spare capacity. The opposite order could leave a record that is neither in use nor in the heap, and such a slot would never be used again. The reservation asks for twice the new count, because reserving exactly one more place each time would reallocate the heap's storage for every new record.

Register needs similar care about exceptions. Copying the name and inserting into byName can both throw std::bad_alloc. I therefore do both while the chosen index is still at the front of the heap, and call TakeFreeRecord only when nothing after it can throw. After a failure the record is still free, perhaps with a leftover name, and the next Register overwrites that name. Today a failed name assignment also leaves the record with no users and so reusable, and that property should survive.

Unregister must remove the name from byName as soon as the last user goes, even if a read still pins the descriptor. Today a record with users equal to 0 is never accepted as a match, so registering the same name again during that read gets a different record. If the name stayed in the map, Register would raise users on a record that Release is about to close. The erase happens before CloseIfIdle, while record.name still holds the key.

The record itself goes into the heap at one of two moments. If no descriptor is left after CloseIfIdle, Unregister frees it. Otherwise entry stays set and the record stays out of the heap until Release drops the last pin, closes the entry, and finds users equal to 0. These are the same two places that clear the name today, so FreeRecord takes over the clearing and adds the push. Neither path can free a record twice: a later Release finds entry at -1 and returns.

Two examples show that the results match. Suppose records 0 to 3 are in use, and 2 and then 1 are unregistered while idle. Registering a new name today walks all four records, remembers 1 as the first free one, and returns 1. With the heap, the front is 1 as well, although 2 was freed earlier, and Register returns 1. A further new name gets 2 in both versions.

For the second example, record 0 is the only record, it is pinned, and its last user leaves. Registering its name again today skips record 0, because users is 0 and entry is not -1, and appends record 1. With the new structures, the name is no longer in byName and freeRecords is empty, so AddFreeRecord appends record 1 and Register returns it. Once the read releases record 0, it enters the heap and is the next index reused.

Init and Shutdown have to cover the new members. Init already reserves 1024 records, so the map and the heap get the same room. Shutdown drops every record, and a name or free index that survived it would refer to a record that no longer exists. It therefore empties both structures and gives their memory back, as shrink_to_fit already does for the records. The price of the change is a second copy of each registered name, held as the map's key. A view into record.name would avoid the copy, but growing the vector moves the strings, and a short string stored inside its object would leave the view dangling.

Tests should pin down the results rather than the speed. One should register a name twice and expect the same index and a RegisteredFiles count raised by one. Another should free two records in descending and in ascending order and expect the lower index first. A third should unregister a file during a held Acquire, register it again, expect a different index, and check that the old index returns to use only after Release. Registering past 1024 files and then unregistering them all would exercise the growth of the heap.

@@ -4,16 +4,24 @@
  * CloseEntry undoes both links. Users count registrations, pins count reads in progress.
  * Unregister and CloseForSave close a descriptor at once if it has no pins; otherwise the last
  * Release does it.
+ *
+ * No call looks through all records: byName finds the record of a registered file, and freeRecords
+ * knows the records that can be reused. A record is in byName while it has users, in freeRecords
+ * while it is free, and in neither while it waits for its last Release.
  */
 #include "engine/samples/StreamFileTable.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 // Callers keep the index of a record, so single records are never erased, only marked free and
-// reused. With no users but an entry still set, the record waits for its last Release.
+// reused. With no users but an entry still set, the record waits for its last Release and is not
+// free yet.
 struct FileRecord
 {
     std::string name;
@@ -36,6 +44,13 @@
 {
     std::mutex lock;
     std::vector<FileRecord> records;
+    // The record of each file that has users. The keys are copies of the names, because the strings
+    // in the records move when the vector grows.
+    std::unordered_map<std::string, int32_t> byName;
+    // The free records as a heap with the lowest index in front, which is the next one reused. Its
+    // capacity is never below the number of records, so that Release can add to it without
+    // allocating.
+    std::vector<int32_t> freeRecords;
     Descriptor entries[StreamFileTable::OPEN_FILES];
     uint64_t clock = 0;
 };
@@ -71,13 +86,48 @@
     if (record.entry >= 0 && table.entries[record.entry].pins == 0)
         CloseEntry(table, record.entry);
 }
+
+// Makes a record available to Register again. Needs the lock held, and a record without users,
+// without an entry and not in the heap yet. Does not allocate: AddFreeRecord has made the room.
+void FreeRecord(Table& table, int32_t file) noexcept
+{
+    table.records[file].name.clear();
+    table.freeRecords.push_back(file);
+    std::push_heap(table.freeRecords.begin(), table.freeRecords.end(), std::greater<int32_t>());
+}
+
+// Removes the lowest free record from the heap. Needs the lock held and a heap that is not empty.
+void TakeFreeRecord(Table& table) noexcept
+{
+    std::pop_heap(table.freeRecords.begin(), table.freeRecords.end(), std::greater<int32_t>());
+    table.freeRecords.pop_back();
+}
+
+// Appends one record and leaves it free; false when no index is left for it. Needs the lock held.
+// May allocate, so it is not for the reader threads.
+bool AddFreeRecord(Table& table)
+{
+    const size_t count = table.records.size();
+    if (count >= static_cast<size_t>(INT32_MAX))
+        return false;
+    // The heap gets its room before the record exists. If that throws, no record is left behind
+    // that is neither used nor free. Doubling keeps the copying rare.
+    if (table.freeRecords.capacity() <= count)
+        table.freeRecords.reserve(2 * (count + 1));
+    table.records.emplace_back();
+    FreeRecord(table, static_cast<int32_t>(count));
+    return true;
+}
 } // namespace
 
 void StreamFileTable::Init()
 {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.lock);
-    table.records.reserve(1024);
+    constexpr size_t EXPECTED_FILES = 1024;
+    table.records.reserve(EXPECTED_FILES);
+    table.byName.reserve(EXPECTED_FILES);
+    table.freeRecords.reserve(EXPECTED_FILES);
 }
 
 // Closes entries whatever their pins, so every reader must have finished before this runs.
@@ -90,6 +140,11 @@
             CloseEntry(table, e);
     table.records.clear();
     table.records.shrink_to_fit();
+    // Both refer to records by index, so they go together with the records.
+    table.byName.clear();
+    table.byName.rehash(0);
+    table.freeRecords.clear();
+    table.freeRecords.shrink_to_fit();
 }
 
 int32_t StreamFileTable::Register(const std::string& nativeName)
@@ -98,36 +153,31 @@
         return -1;
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.lock);
-    int32_t free = -1;
-    // The search goes through all records even after a free one is found, because a match further
-    // on must win; otherwise one file would get two records.
-    for (size_t i = 0; i < table.records.size(); ++i)
+    // A file that already has users keeps its one record.
+    const auto known = table.byName.find(nativeName);
+    if (known != table.byName.end())
     {
-        FileRecord& record = table.records[i];
-        if (record.users > 0 && record.name == nativeName)
-        {
-            ++record.users;
-            return static_cast<int32_t>(i);
-        }
-        // A record whose last descriptor a read still holds is not free yet.
-        if (record.users == 0 && record.entry < 0 && free < 0)
-            free = static_cast<int32_t>(i);
+        ++table.records[known->second].users;
+        return known->second;
     }
-    if (free < 0)
-    {
-        if (table.records.size() >= static_cast<size_t>(INT32_MAX))
-            return -1;
-        table.records.emplace_back();
-        free = static_cast<int32_t>(table.records.size() - 1);
-    }
-    // Taken only now, since emplace_back above may move the records and leave an earlier reference
+    // A record whose last descriptor a read still holds is not in the heap, so it cannot be chosen
+    // here.
+    if (table.freeRecords.empty() && !AddFreeRecord(table))
+        return -1;
+    const int32_t file = table.freeRecords.front();
+    // Taken only now, since AddFreeRecord above may move the records and leave an earlier reference
     // dangling.
-    FileRecord& record = table.records[free];
+    FileRecord& record = table.records[file];
+    // These two may throw. The record is still in the heap then, and the next Register overwrites
+    // the name.
     record.name = nativeName;
+    table.byName.emplace(nativeName, file);
+    // Nothing throws from here on.
+    TakeFreeRecord(table);
     record.users = 1;
     record.entry = -1;
     record.saveHolds = 0;
-    return free;
+    return file;
 }
 
 void StreamFileTable::Unregister(int32_t file)
@@ -139,11 +189,14 @@
     FileRecord& record = table.records[file];
     if (--record.users > 0)
         return;
-    // If a read still pins the descriptor, entry and name stay, which keeps Register from reusing
-    // the slot until Release has finished the job.
+    // The name leaves the index at once, even if a read goes on: a Register of the same file from
+    // now on gets another record and does not revive this one.
+    table.byName.erase(record.name);
+    // If a read still pins the descriptor, the entry stays and the record is not freed, which keeps
+    // Register from reusing the slot until Release has finished the job.
     CloseIfIdle(table, record);
     if (record.entry < 0)
-        record.name.clear();
+        FreeRecord(table, file);
 }
 
 void StreamFileTable::CloseForSave(int32_t file)
@@ -235,8 +288,10 @@
     if (d.pins == 0 && (record.users == 0 || record.saveHolds > 0))
     {
         CloseEntry(table, record.entry);
+        // Unregister has already taken the name out of the index. What is left to do allocates
+        // nothing, as a reader thread requires.
         if (record.users == 0)
-            record.name.clear();
+            FreeRecord(table, file);
     }
 }
 
@@ -255,8 +310,6 @@
 {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.lock);
-    int32_t n = 0;
-    for (const FileRecord& record : table.records)
-        n += record.users > 0 ? 1 : 0;
-    return n;
-}
+    // The index holds exactly the records with users.
+    return static_cast<int32_t>(table.byName.size());
+}
